The raw-row checks for CBitmapConverter look only at return values, and their rows and destination are zero. A refused call that wrote pixels, or an accepted call that stepped through rows by the wrong stride, would pass unnoticed. The tests should show that these refusals leave the destination alone, and that padded raw rows convert to the right colours in both directions, because mapped surfaces often have padded rows.

The raw-row section makes three calls on a 4 by 2 destination of depth 16: stride 12 and null bits must return 0, and stride 20 must return 1. The destination is filled with 0 and raw is 64 zero bytes. A zero 32-bit pixel converts to a zero 16-bit pixel, so the destination would look the same whether or not a call wrote to it. Nothing compares its contents either. The return value is therefore the whole of what is tested, although the overload exists for mapped surfaces, where the stride matters most.

For the refusals I fill the destination with 0xAAAA and compare its bytes after the two refused calls. The raw rows stay zero, so a refusal that converted even one pixel from them before returning 0 would turn 0xAAAA into 0x0000 and fail the comparison. The header says that refused pairs and sizes leave the destination unwritten. I expect the same for a bad stride and null bits, since both are probably checked before any pixel is touched. The stride 20 call keeps its expected result of 1 and comes after the comparison, because it is allowed to write.

For the accepted case I need rows whose padding is visibly different from their pixels. A small helper copies the rows of an image to a chosen stride and sets the remaining bytes to 0xCC. I prefer this to handwritten byte arrays because MakeImage already writes pixels at each depth's width, and ReadPixel gives back the exact source value. The expected colour comes from FromRgb32 or ToRgb32. Those functions state the pixel rule, so this check only has to establish which bytes are read for each pixel.

Take the 3 by 2 source of depth 32 with stride 20. Pixel (0, 1) is 0x234567 times 4, which is 0x8D159C, and it starts at byte 20. In RGB565 it becomes 0x88B3. A converter that stepped by the 12 bytes of pixels in a row would read 0xCCCCCCCC there and produce 0xCE79. With the present zero rows, both ways of stepping give 0x0000 and the call still returns 1, so the mistake goes unnoticed.

I also convert from 16 bits with stride 12 and from 8 bits with stride 8, both to 32 bits. Three pixels take 6 and 3 bytes at those depths, and the image's own padded strides are 8 and 4. The chosen strides are larger than both figures, so neither a tightly packed row nor the default stride can stand in for the argument. I compare pixel by pixel and not whole buffers, because the header promises nothing about the padding bytes of a destination row. The multiplier keeps the top byte of every 32-bit source pixel at zero, so the check does not depend on how that byte is treated.

@@ -37,6 +37,16 @@
     unsigned v = 0;
     for (unsigned k = 0; k < per; ++k) v |= static_cast<unsigned>(p[k]) << (8 * k);
     return v;
+}
+
+// Lays the image's rows out stride bytes apart, as a mapped surface may, and sets every byte after
+// a row's pixels to 0xCC. The stride is not checked, so it must hold the pixels of a row.
+Bytes RawRows(const SmartPtr<CBitmapImage>& image, unsigned stride) {
+    unsigned used = image->get_Width() * CBitmapImage::GetBytesPerPixel(image->get_BitsPerPixel());
+    Bytes rows(stride * image->get_Height(), 0xCC);
+    for (unsigned y = 0; y < image->get_Height(); ++y)
+        std::memcpy(rows.data() + y * stride, image->PixelAt(0, static_cast<LONG>(y)), used);
+    return rows;
 }
 
 } // namespace
@@ -108,13 +118,32 @@
         EXPECT_EQ(Pixels(dest), before);
     }
     // Raw rows whose stride cannot hold a row, or no rows at all.
-    SmartPtr<CBitmapImage> dest = MakeImage(4, 2, 16, [](unsigned, unsigned) { return 0; });
+    SmartPtr<CBitmapImage> dest = MakeImage(4, 2, 16, [](unsigned, unsigned) { return 0xAAAA; });
+    Bytes untouched = Pixels(dest);
     // Four 32-bit pixels need 16 bytes a row, so stride 12 is refused. Stride 20 is accepted
     // because rows may carry extra bytes, and two such rows stay within the 64 bytes here.
     unsigned char raw[64] = {};
     EXPECT_EQ(CBitmapConverter::ConvertImageDepth(4, 2, 32, 12, raw, dest), 0);
     EXPECT_EQ(CBitmapConverter::ConvertImageDepth(4, 2, 32, 16, nullptr, dest), 0);
+    // The zero rows would have turned the 0xAAAA fill to 0 had either call written.
+    EXPECT_EQ(Pixels(dest), untouched);
     EXPECT_EQ(CBitmapConverter::ConvertImageDepth(4, 2, 32, 20, raw, dest), 1);
+
+    // Accepted rows are read by the stride given. Each stride here is larger than the image's own,
+    // so a converter that worked the stride out for itself would read 0xCC filler as pixels.
+    const struct { unsigned from, to, stride; } padded[] = {{32, 16, 20}, {16, 32, 12}, {8, 32, 8}};
+    for (const auto& c : padded) {
+        SmartPtr<CBitmapImage> src = MakeImage(3, 2, c.from, [](unsigned x, unsigned y) { return 0x234567u * (3 * y + x + 1); });
+        SmartPtr<CBitmapImage> out = MakeImage(3, 2, c.to, [](unsigned, unsigned) { return 0; });
+        Bytes rows = RawRows(src, c.stride);
+        EXPECT_EQ(CBitmapConverter::ConvertImageDepth(3, 2, c.from, c.stride, rows.data(), out), 1);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 3; ++x) {
+                unsigned pixel = ReadPixel(src, x, y);
+                DWORD expected = c.from == 32 ? CBitmapConverter::FromRgb32(c.to, pixel) : CBitmapConverter::ToRgb32(c.from, pixel);
+                EXPECT_EQ(ReadPixel(out, x, y), expected) << c.from << " to " << c.to << " at " << x << "," << y;
+            }
+    }
 
     EXPECT_TRUE(Throws<Base::ArgumentNullException>([] { CBitmapConverter::ConvertImageDepth(nullptr, 16); },
                                                     u"Argument src is NULL"));
